GlyphAtlas spells out the same texture upload twice, in clear() and in find(). The explanation of why the unpack alignment must be 1 stands only in clear(), so someone changing the upload in find() can easily miss it. find() also mixes its lookup, placement and caching steps with key packing, metric conversion and texture coordinate arithmetic, which makes it hard to follow. Please have the upload sequence and its explanation exist once, and let find() read as its main steps. Keys, metrics, texture coordinates, GL state and the full-atlas result must stay exactly as they are.

The upload of single-channel bytes into the atlas texture is written out in two places. clear() binds texture_, sets GL_UNPACK_ALIGNMENT to 1 and calls glTexSubImage2D for the whole area. find() runs the same three calls for one bitmap. The two sequences differ only in the position, the extent and the source of the bytes, so they are one operation with different arguments.

The duplication matters because of the alignment call. With the default alignment of 4, a row 5 bytes wide is read as 8 bytes, and the image shears. clear() explains this in a comment, but it uploads rows size_ bytes wide, and the default size of 1024 is already a multiple of 4. find() is where odd widths really occur, and there the same call has no explanation. Somebody tidying find() could take the call for leftover state and drop it. Depending on what else touches the pixel store state, the damage might not show at once.

The second weakness is that find() carries a lot of detail between its real steps. It packs a key, fills an eight-value aggregate whose first four entries are bare zeros, and computes four texture coordinates by hand. A reader has to count positions in the initialiser to see that the zeros are u0, v0, u1 and v1. What find() should show is simpler: look up, rasterise, place, upload, remember.

I put four small functions into the existing anonymous namespace. uploadCoverage holds the bind, the alignment and the upload, together with the comment about rows 5 wide. glyphKey packs the key, unplacedGlyph turns a GlyphBitmap into a Glyph that has metrics only, and setTexCoords fills in the coordinates. They are free functions rather than private members because nothing in them needs more than a few arguments, and because members would have to be declared in the header, which has no other reason to change.

An alternative is to leave the bind to each caller and share only the other two calls. I prefer the bind inside uploadCoverage, since an upload to whatever texture happens to be bound is exactly the mistake a helper should rule out. The comment above find() promises that a miss that uploads leaves this texture bound to GL_TEXTURE_2D, and that stays true because the helper binds the texture and does not restore the previous one. I state the same effect in the helper's own comment.

Another alternative is to fold placement and padding into a helper as well. I leave those in find(), because the failure path belongs there. When packer_.place returns false, find() returns nullptr before anything is uploaded or cached, and the caller is expected to draw its batch, call clear() and ask again. Hiding that early return behind another function would make the contract harder to see. The step inside the padding also stays beside the place call, so x and y already point at the bitmap when they reach uploadCoverage and setTexCoords.

Take code point 65 at pixel size 20, with a bitmap 8 wide and 10 high that gets the place 0, 0 in a 1024 texture. The present lines pack the key as 20 shifted left by 32 bits, combined with 65, which is 85899345985. They move x and y to 1, 1, upload 8 by 10 texels there, and set u0 and v0 to 1/1024, u1 to 9/1024 and v1 to 11/1024. With the helpers the key is the same expression, the upload gets the same position and extent, and the coordinates come from the same multiplications by the same scale. I keep the arithmetic in that form on purpose, because dividing each value by the size instead could round differently for some atlas sizes.

A blank glyph such as a space is the other case worth following. Its bitmap width is 0, so the block with the placement and the upload is skipped. Today the aggregate gives it four zero coordinates plus the metrics from the bitmap. In unplacedGlyph the empty braces zero every field, and then left, top, width and height are assigned with the same float conversions. The entry is still emplaced under its key afterwards, so the space is rasterised once.

clear() keeps its order too: it empties the map, resets the packer, builds the zero buffer and then uploads it at 0, 0 with size_ by size_. Both callers have their bytes in a std::vector of uint8_t, so uploadCoverage takes a const reference to the vector, and no bytes are copied on the way to GL.

Any check of the upload needs a GL context. The most useful one reads back a glyph whose width is not a multiple of 4 and compares it with the rasterised coverage, since that fails if the alignment is ever lost. Beside it, I would pin the texture coordinates of the first glyph placed, the zero coordinates and the cached entry of a space, and the nullptr for a glyph too large for a small atlas, with glyphCount unchanged after that failure.

@@ -13,6 +13,40 @@
 namespace {
 // Empty texels around each glyph, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The cache key: size in the high half and code point in the low half, so the same character at
+// two sizes gets two entries.
+uint64_t glyphKey(char32_t codePoint, int pixelSize) {
+    return (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
+}
+
+// Writes w x h coverage bytes, top row first, into `texture` with their corner at x, y. Leaves
+// `texture` bound to GL_TEXTURE_2D.
+void uploadCoverage(GLuint texture, int x, int y, int w, int h,
+                    const std::vector<uint8_t>& coverage) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows are tightly packed single bytes. With GL's default alignment of 4, a row 5 wide would
+    // be read as 8 bytes and the image would shear.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+}
+
+// The bitmap's pixel metrics, with all texture coordinates 0 until the glyph has a place.
+GlyphAtlas::Glyph unplacedGlyph(const GlyphBitmap& bitmap) {
+    GlyphAtlas::Glyph glyph{};
+    glyph.left = static_cast<float>(bitmap.left);
+    glyph.top = static_cast<float>(bitmap.top);
+    glyph.width = static_cast<float>(bitmap.width);
+    glyph.height = static_cast<float>(bitmap.height);
+    return glyph;
+}
+
+// Sets the texture coordinates of a w x h bitmap at x, y in a square texture `size` texels wide.
+void setTexCoords(GlyphAtlas::Glyph& glyph, int x, int y, int w, int h, int size) {
+    const float scale = 1.0f / static_cast<float>(size);
+    glyph.u0 = x * scale, glyph.v0 = y * scale;
+    glyph.u1 = (x + w) * scale, glyph.v1 = (y + h) * scale;
+}
 }  // namespace
 
 // Fills the current shelf from left to right. In a 1024 wide area with shelfX_ at 1010, a
@@ -53,30 +87,17 @@
     packer_.reset();
     // Zero the texture so padding texels are really empty after reuse.
     std::vector<uint8_t> zeros(static_cast<std::size_t>(size_) * size_, 0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are tightly packed single bytes. With GL's default alignment of 4, a row 5 wide would
-    // be read as 8 bytes and the image would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size_, size_, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    uploadCoverage(texture_, 0, 0, size_, size_, zeros);
 }
 
 // The returned pointer stays valid while other glyphs are added, but not past clear(). A miss that
 // uploads leaves this texture bound to GL_TEXTURE_2D.
 const GlyphAtlas::Glyph* GlyphAtlas::find(char32_t codePoint, int pixelSize) {
-    // Size in the high half and code point in the low half, so the same character at two sizes
-    // gets two entries.
-    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
+    uint64_t key = glyphKey(codePoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
     GlyphBitmap bitmap = font_.rasterize(codePoint, pixelSize);
-    Glyph glyph{0,
-                0,
-                0,
-                0,
-                static_cast<float>(bitmap.left),
-                static_cast<float>(bitmap.top),
-                static_cast<float>(bitmap.width),
-                static_cast<float>(bitmap.height)};
+    Glyph glyph = unplacedGlyph(bitmap);
     // A blank glyph takes no room in the texture but is still cached below, so it is rasterised
     // once.
     if (bitmap.width > 0) {
@@ -86,13 +107,8 @@
         // Step inside the padding: a place at 0, 0 puts the bitmap at 1, 1, and with a width of 8
         // in a 1024 texture u runs from 1/1024 to 9/1024.
         x += kPadding, y += kPadding;
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED,
-                        GL_UNSIGNED_BYTE, bitmap.coverage.data());
-        const float scale = 1.0f / static_cast<float>(size_);
-        glyph.u0 = x * scale, glyph.v0 = y * scale;
-        glyph.u1 = (x + bitmap.width) * scale, glyph.v1 = (y + bitmap.height) * scale;
+        uploadCoverage(texture_, x, y, bitmap.width, bitmap.height, bitmap.coverage);
+        setTexCoords(glyph, x, y, bitmap.width, bitmap.height, size_);
     }
     return &glyphs_.emplace(key, glyph).first->second;
 }
